The playback tests look at the countdown label only at chosen moments, so a countdown that skips a number or changes between two ticks could pass the ten-tick delay test. Stopping the driver's playback part-way through a delay, which has to end the run and clear its countdown, has no test at all. Please have the tests pin down when the label takes each value from 9 to 1 in the ten-tick case, what a stop leaves behind, and that a scene started after a stop counts down from its own number. The operator reads that label during a show.

The ten-tick test samples the countdown label at the moment the run resumes, when it must show 1, and again after the full 1200 ms. Between the start and the resume nothing looks at it. The time bounds say only that the run resumes more than 800 ms and at most 900 ms after time 30. A label that stood still for most of the delay and then jumped to 1 would meet those checks.

The cause is in the fixture. `DriverEngine` records a timestamped entry whenever the channel data box changes, but it keeps no such history for the label. A test can therefore ask when a frame went out, but not when a number appeared. `Label` derives from `Control`, and its `setCaption` notifies `changed()` only when the caption really differs. That is enough for a second log of the same shape as `frames`.

I subscribe to the label in the `DriverEngine` constructor and store the clock time with each new caption in `captions`. Sampling the label after every 100 ms step inside each test would also work, but it would miss anything that happens between two samples, and every test would have to repeat the loop. A small lookup, `firstShown`, returns the time of the first change to a given number, or -1 if there was none. The caption the label is constructed with is not a change, so it is not in the log, and the comment on the lookup speaks of a change for that reason.

For the ten-tick case, the countdown timer is free-running with a period of 100 ms, so the run that starts at time 30 meets its first tick at 100. The label should change to 9 at 100, to 8 at 200, and so on down to 1 at 900. The resume at 900 gives a difference of 870, which fits the existing bounds. Today only that final 1 is checked; with the loop, each of the nine values is tied to its tick. I leave the moment when the label is first set to 10 out of the loop, because the ticks are what this check is about.

The other gap is `stop()`. The playback class documents it as ending the run at once and clearing the countdown, because the levels then belong to someone else. That is a stronger promise than `stopAll()`, which only ends the run, so I test `stop()` and make no claim about the label after `stopAll()`.

The stop test uses a looping script with two looks and delays of ten ticks. After 350 ms three ticks have passed, so the label shows 7 and only `DMX001,` has gone out. Directly after the stop, no run and no scheduler task may remain, and both the countdown and the label must be at 0. Then I let 2000 ms pass, which is long enough for the second look and the loop if the run had survived. The frame count must still be 1, and neither the caption log nor the intake counter may grow. The size of the caption log matters here: a label that flickered and came back to 0 would satisfy a plain check of its final value.

A stop must also leave the playback usable. In the second test a run is stopped at 350 with 7 on the label, and a scene with a delay of five ticks starts at that same instant. Its ticks fall at 400, 500, 600 and 700, so the label changes to 4, 3, 2 and 1 at those times, and `DMX003,` goes out at 700. If anything of the old count carried over, these times would not match. The first run reaches only 7, so the first appearance of each number from 4 down to 1 can only come from the second run.

The existing checks keep their values, and the subscription only appends to a vector, so it does not affect timing. I declare `captions` next to `frames`, ahead of `engine`, so the log outlives the engine during destruction.

@@ -17,6 +17,13 @@
   explicit DriverEngine(double n = 2) : channels(n) {
     timdelay.onTimer = [this] { engine.timdelay_Timer(); };
     data.Change = [this] { frames.push_back({clock.tickCount(), data.text()}); };
+    label.changed().subscribe([this] { captions.push_back({clock.tickCount(), label.caption()}); });
+  }
+  // When the countdown label first changed to n; -1 if it never did.
+  std::int64_t firstShown(std::int32_t n) const {
+    for (const auto& [at, caption] : captions)
+      if (caption == countdownText(n)) return at;
+    return -1;
   }
   void play(const QString& script) {
     box.setText(script);
@@ -32,6 +39,7 @@
   int intakes = 0;
   std::int64_t frameMs = 1;
   std::vector<std::pair<std::int64_t, QString>> frames;
+  std::vector<std::pair<std::int64_t, QString>> captions;  // each change of the countdown label
   DriverPlayback engine{scheduler, DriverPlayback::Window{{&box, &data, &label, &timdelay,
                                                            [this] { return channels; }},
                                                           [this] { ++intakes; },
@@ -59,6 +67,9 @@
     }
   };
   e.scheduler.advanceBy(1200ms);
+  // Every tick of the free-running timer lowers the label by one: 9 at 100 ms, 1 at 900 ms.
+  for (int tick = 1; tick <= 9; ++tick)
+    EXPECT_EQ(e.firstShown(10 - tick), tick * 100) << "tick " << tick;
   EXPECT_EQ(labelAtResume, QStringLiteral("乘余时间:1"));
   EXPECT_GT(resumed - 30, 800);
   EXPECT_LE(resumed - 30, 900);
@@ -311,6 +322,40 @@
   EXPECT_EQ(e.intakes, intakes);  // no delay left to run intake passes for
 }
 
+TEST(DriverPlayback, StopEndsTheRunAndClearsItsCountdown) {
+  DriverEngine e(1);
+  e.play(lines({"DMX001,", "!T000010'100mS", "DMX002,", "!T000010'100mS", "!GT000"}));
+  e.scheduler.advanceBy(350ms);
+  ASSERT_EQ(e.label.caption(), countdownText(7));
+  const int intakes = e.intakes;
+  e.engine.stop();
+  EXPECT_FALSE(e.engine.running());
+  EXPECT_EQ(e.scheduler.taskCount(), 0u);
+  EXPECT_EQ(e.engine.countdown(), 0);
+  EXPECT_EQ(e.label.caption(), countdownText(0));
+  const std::size_t shown = e.captions.size();
+  e.scheduler.advanceBy(2000ms);
+  // No further look goes out, and the ticks leave the label and the intake alone.
+  EXPECT_EQ(e.frames.size(), 1u);
+  EXPECT_EQ(e.captions.size(), shown);
+  EXPECT_EQ(e.intakes, intakes);
+}
+
+TEST(DriverPlayback, RunAfterAStopCountsDownFromItsOwnCount) {
+  DriverEngine e(1);
+  e.play(lines({"DMX001,", "!T000010'100mS"}));
+  e.scheduler.advanceBy(350ms);
+  e.engine.stop();
+  e.play(lines({"DMX002,", "!T000005'100mS", "DMX003,"}));
+  e.scheduler.advanceBy(1000ms);
+  // The new run's ticks fall at 400, 500, 600 and 700 ms.
+  for (int tick = 1; tick <= 4; ++tick)
+    EXPECT_EQ(e.firstShown(5 - tick), 300 + tick * 100) << "tick " << tick;
+  ASSERT_EQ(e.frames.size(), 3u);
+  EXPECT_EQ(e.frames[2].first, 700);
+  EXPECT_EQ(e.frames[2].second, QStringLiteral("DMX003,"));
+}
+
 TEST(DriverPlayback, RunEndedByElapsedTimeStopsItsCountdown) {
   DriverEngine e;
   e.timdelay.setEnabled(false);  // the ticks fall behind completely
